Open-drain outputs do not behave like open-drain outputs when firmware reads IDR. A pin configured this way drives its line low or lets go of it, and while it lets go another device may hold the line low. The simulated port returns the pin's own level whatever drives it, so bit-banged I2C or one-wire firmware cannot see an acknowledge or a reply. IDR should show the outside level on an open-drain pin, general purpose or alternate, while the pin is not pulling low. Push-pull outputs, reported pin modes and the levels the board sees should stay as they are.

The fault is in the kIdr case of Read. It computes driven as drive.mask & s.inputMask, and only the bits in driven take their value from drive.levels. Derive sets inputMask to everything outside outMask and altMask, so any pin with a nonzero mode reads back its bit of s.outside. The comment there says so: an output reads back its own level whatever drives it. That is a sound model for a push-pull output, but not for an open-drain one.

The distinction is lost in Derive. For a pin with a nonzero mode the loop tests only cnf & 2, which separates alternate outputs from general purpose ones. The lower cnf bit, which selects open drain, is ignored. A pin set to 0x7 therefore lands in outMask exactly as 0x3 does, and 0xF lands in altMask exactly as 0xB does. By the time Read runs, no mask can tell it that the line may be held low by somebody else.

The natural home for this would be one more mask in State, filled by Derive. State is declared in the header, though, and I want this change to stay within the implementation. The information is not really missing, because crl and crh are both kept in State. I can derive the open-drain pins from those two registers at the moment IDR is read, and nothing new has to be stored or kept in step.

Firmware that bit-bangs a bus polls IDR constantly, so I do not want a sixteen-step loop in that path. Each pin has a four-bit field, so taking one bit of every field and packing the eight results into a byte needs only a few shifts and masks. PackFields does that for one register, and PinBits joins the halves for pins 0 to 7 and 8 to 15. SplitFields then returns three masks: driving, cnfLow and cnfHigh.

Having that decoder beside the existing loop would leave two readings of the same register layout, and they could drift apart. I therefore rewrite Derive on top of SplitFields. An output is driving without cnfHigh, and an alternate output is driving with it. A floating input has cnfLow alone, and a pulled input has cnfHigh alone. Inputs with cnf 0 or cnf 3 still fall into none of the four masks, as they do in the loop, so inputMask and outside come out the same.

In Read, an open-drain pin counts as released when its bit in s.outside is high. For a general purpose output that bit is the ODR bit. For an alternate output it is always high, because Derive ors altMask into outside as the idle level. Using outside rather than odr therefore covers both kinds with one expression, released = s.outside & OpenDrainMask(s.crl, s.crh). The outside drive then applies to s.inputMask | released, and the return expression needs no change.

Take port B with pin 3 set to 0x7, the other pins floating and ODR at 0x0008. crl is 0x44447444, outside is 0xFFFF and inputMask is 0xFFF7. Suppose a device holds pin 3 low, so drive.mask is 0x0008 and drive.levels is 0. Today driven is 0 and IDR returns 0xFFFF, so the firmware sees a high line. With the new lines released is 0x0008, driven is 0x0008 and IDR returns 0xFFF7.

Now clear the ODR bit of the same pin and let the device drive it high, so drive.levels is 0x0008. outside becomes 0xFFF7 and released is 0, because the pin itself pulls low. IDR returns 0xFFF7 both today and afterwards. That is the right answer for a wired line, where any party pulling low wins. With pin 3 at 0x3 instead, OpenDrainMask gives 0 for it, so a push-pull output keeps reading its own level against any drive.

I leave what the board sees alone. OutsideLevels is documented as giving outputs their ODR bit, and a released open-drain pin still shows as high there. Folding the outside drive into outside would contradict the design in which such levels are passed to each Read and not stored. InputMask also stays as it is, because other code may use it to decide which pins are inputs. Mode keeps answering Output or AltOutput for open-drain pins, since PinMode has no separate value for them, and I say so in a comment.

Write already returns true for any access to kCrl or kCrh, and its comment justifies this by masks that have moved. Turning an output from push-pull to open drain is a second reason: it moves none of the stored masks, yet it changes which outside levels count in IDR. The behaviour there is already what I need, so only the comment grows, to keep somebody from later narrowing that return to a comparison of masks.

One thing still has to be checked on the calling side. ExternalDrive is described as levels driven onto input pins, so a caller may probably filter its mask by InputMask before calling Read. Such a caller would see no difference until it also passes drive for open-drain pins. A caller that passes drive for an open-drain pin today has it ignored, and will now see it take effect while the pin is released, which is the point of the change.

Tests should pin down the released and the pulling case for 0x7 and the released case for 0xF, with a push-pull pin under the same drive as the control. The alternate case should run with the ODR bit clear, to show that ODR has no say there. One pin in each register is worth covering, since the halves are joined by a shift. The packing itself is constant arithmetic, so I check it with static_assert next to the helpers, including that floating inputs, whose cnfLow bit is also set, are not taken for open drain.

@@ -2,11 +2,51 @@
  * Keeps the mode and output registers of each port and works out from them the levels the board
  * sees. Derive turns the mode registers into one mask per kind of pin, and Write, Read and Mode
  * rely on those masks, so a mode change must be followed by Derive. Levels driven from outside are
- * not stored but passed to each Read.
+ * not stored but passed to each Read. No mask tells open-drain outputs from push-pull ones, so Read
+ * takes them from the mode registers: while such a pin is not pulling low, the outside level counts.
  */
 #include "sim/emu/gpio.h"
 
 namespace q9::sim {
+
+namespace {
+
+// Packs the lowest bit of each of the eight four-bit fields into one byte, field 0 in bit 0.
+constexpr uint32_t PackFields(uint32_t v) {
+  v &= 0x11111111;
+  v = (v | (v >> 3)) & 0x03030303;
+  v = (v | (v >> 6)) & 0x000F000F;
+  return (v | (v >> 12)) & 0xFF;
+}
+
+// Bit `index` of every pin's configuration field, one bit per pin; pins 8 to 15 are in CRH.
+constexpr uint16_t PinBits(uint32_t crl, uint32_t crh, unsigned index) {
+  return static_cast<uint16_t>(PackFields(crl >> index) | (PackFields(crh >> index) << 8));
+}
+
+// The mode registers of a port turned sideways: one mask per property instead of one field per pin.
+struct PinFields {
+  uint16_t driving;  // mode is not 0
+  uint16_t cnfLow;   // open drain on outputs, floating on inputs
+  uint16_t cnfHigh;  // alternate function on outputs, pulled on inputs
+};
+
+constexpr PinFields SplitFields(uint32_t crl, uint32_t crh) {
+  return PinFields{static_cast<uint16_t>(PinBits(crl, crh, 0) | PinBits(crl, crh, 1)),
+                   PinBits(crl, crh, 2), PinBits(crl, crh, 3)};
+}
+
+// Outputs, general purpose or alternate, that pull low but never drive high.
+constexpr uint16_t OpenDrainMask(uint32_t crl, uint32_t crh) {
+  const PinFields f = SplitFields(crl, crh);
+  return static_cast<uint16_t>(f.driving & f.cnfLow);
+}
+
+static_assert(PackFields(0x10000001) == 0x81);
+static_assert(OpenDrainMask(0x00000007, 0xF0000000) == 0x8001);
+static_assert(OpenDrainMask(0x44444444, 0x33333333) == 0);  // floating inputs, push-pull outputs
+
+}  // namespace
 
 void GpioPorts::Reset() {
   for (State& s : state_) {
@@ -16,24 +56,13 @@
 }
 
 void GpioPorts::Derive(State& s) {
-  s.outMask = s.altMask = s.pullMask = s.floatMask = 0;
-  for (unsigned bit = 0; bit < 16; ++bit) {
-    // Four bits per pin, pins 8 to 15 in CRH. Pin 9 set to 0x8 has mode 0 and cnf 2, a pulled
-    // input; 0x3 is an output and 0xB an alternate output.
-    const uint32_t cfg = ((bit < 8 ? s.crl : s.crh) >> ((bit % 8) * 4)) & 0xF;
-    const uint32_t mode = cfg & 3, cnf = cfg >> 2;
-    const auto m = static_cast<uint16_t>(1u << bit);
-    if (mode != 0) {
-      if (cnf & 2)
-        s.altMask |= m;
-      else
-        s.outMask |= m;
-    } else if (cnf == 1) {
-      s.floatMask |= m;
-    } else if (cnf == 2) {
-      s.pullMask |= m;
-    }
-  }
+  // A pin set to 0x8 has mode 0 and cnf 2, a pulled input; 0x3 is an output and 0xB an alternate
+  // output. Their open-drain forms, 0x7 and 0xF, go into the same two masks.
+  const PinFields f = SplitFields(s.crl, s.crh);
+  s.outMask = static_cast<uint16_t>(f.driving & ~f.cnfHigh);
+  s.altMask = static_cast<uint16_t>(f.driving & f.cnfHigh);
+  s.floatMask = static_cast<uint16_t>(~f.driving & f.cnfLow & ~f.cnfHigh);
+  s.pullMask = static_cast<uint16_t>(~f.driving & f.cnfHigh & ~f.cnfLow);
   // Analog pins are in none of the four masks, so they count as inputs here and Mode reaches them
   // last.
   s.inputMask = static_cast<uint16_t>(~(s.outMask | s.altMask));
@@ -70,7 +99,8 @@
   if (offset == kCrl || offset == kCrh) {
     Derive(s);
     // Reported even when the levels are equal: a floating pin turned alternate output stays high,
-    // but its masks have moved.
+    // but its masks have moved. An output turned from push-pull to open drain moves no mask, yet
+    // outside levels start to count in its IDR bit.
     return true;
   }
   if (s.odr == odrBefore) return false;
@@ -88,9 +118,12 @@
     case kCrh:
       return s.crh;
     case kIdr: {
-      // Outside levels count only on inputs; an output reads back its own level whatever drives
-      // it.
-      const uint16_t driven = drive.mask & s.inputMask;
+      // Outside levels count on inputs and on open-drain outputs that have let go of the line. An
+      // open-drain output pulling low wins over any drive, and a push-pull output reads back its
+      // own level whatever drives it. Alternate outputs idle high, so the open-drain ones (I2C)
+      // are always released here.
+      const uint16_t released = s.outside & OpenDrainMask(s.crl, s.crh);
+      const uint16_t driven = drive.mask & (s.inputMask | released);
       return (s.outside & ~driven) | (drive.levels & driven);
     }
     case kOdr:
@@ -103,6 +136,7 @@
 PinMode GpioPorts::Mode(Pin pin) const {
   const State& s = state_[Index(pin.port)];
   const auto m = static_cast<uint16_t>(1u << pin.bit);
+  // PinMode has no value for open drain; such pins report the same mode as push-pull ones.
   if (s.outMask & m) return PinMode::Output;
   if (s.altMask & m) return PinMode::AltOutput;
   if (s.pullMask & m) return PinMode::InputPull;
